When a unit calls an undefined external function several times, its derived prototype comes from whichever call was recorded last. If that call drops the result and has type VOID, the unit forgets that an earlier call used a value, so the declaration can contradict that earlier use, depending only on call order. A call through a function pointer is also recorded, although it names no function. The derived prototype should come from the latest call that gives a value, or from the latest call when none does. Calls through a function pointer should leave the recorded prototypes untouched.

The method that matters is addFunctionPrototype for a CALL. It copies the function name into a std::string, asks needsPrototype whether the unit lacks a definition of that name, and then assigns the call to callPrototypes under that name. The assignment is unconditional, so the last recorded call always wins. The comment above it says as much: a later call replaces the earlier one as the source of the prototype.

That rule is harmless while all calls of a function agree on its type. They need not agree, because the data type of a CALL describes what the call site gets, and VOID means that it gets nothing. A front end that calls a function once for its result and once for its effects can reasonably build one call as INT_S and the other as VOID. Both describe the same function, but only the first says anything about what it returns.

Take a unit that records CALL(INT_S, "g", {x}) and then CALL(VOID, "g", {x}). Today the first call creates the entry for g and the second overwrites it, so the map ends with the VOID call. The text written from it probably declares g as returning nothing, while another statement of the same unit assigns its result. A C compiler rejects such a use. With the two calls recorded in the opposite order, the map ends with the INT_S call and everything fits, so the outcome depends on statement order alone.

The two kinds of call are not symmetric, and that decides the rule. A declaration with a value type suits both sites, since C lets a statement discard a value. A declaration with VOID suits only the site that drops the result. A VOID call should therefore never displace a call with a value, while a call with a value should always displace a VOID one. Between two calls of the same sort I see no reason to change anything, so the later one still wins.

Put together, the source is the latest call that gives a value, and the latest call of all when none gives one. For g above, the INT_S call stays in the map in either order. For the sequence INT_S, VOID, INT64_S, the first call is kept past the second and the third then takes over, which is also where today's code ends. Two VOID calls in a row leave the second one, again as today.

I considered going further and ranking the value types, for instance preferring INT64_S over INT_S, or comparing the argument types of the calls. I reject that because it is a guess: two sites that use different value types really do disagree about the function, and nothing in the calls says which one is right. A front end that knows the signature can state it through declareFunction. VOID is different, because it is the lack of a claim and not a rival claim.

Another option is to build a fresh CALL that joins the return type of one call with the arguments of another. That would put a node into callPrototypes that no front end ever made, and anything comparing the recorded pointer with its own call would stop matching. Choosing between the two existing nodes avoids this. The consequence is that the arguments come from the chosen call as well, so when a VOID call is passed over, its argument list is passed over with it.

The second gap is in the same method. A CALL can be made from a temporary holding an address instead of from a name, and getFunctionPointer is then set. Nothing in the present method looks at it. The name of such a call is probably empty, in which case the unit gets an entry under an empty key, and a second indirect call of an unrelated function overwrites the first. There is no function to declare here, so the method should return before it derives a key.

I test the function pointer and not whether the name is empty. The pointer is what makes the call indirect, and the check then does not depend on what the constructor leaves in the name. For calls made by name the pointer is null by default, so they pass through as before.

The recording itself can use try_emplace on the map. A new name gets the call at once, and for a known name I receive the existing entry and can compare the two calls without a second lookup. The check against defined functions stays ahead of it, so a call of a function that the unit already defines is still not recorded.

I want the rule to be readable apart from the map handling, so small file-local functions hold the questions: whether a call goes by name, whether it tells a return type, and whether a later call takes over from an earlier one. They need no declaration in the class. The conversion from an arena text to a std::string key is spelled out in all three overloads, so I give it a function too and use it for calls, names and subprograms alike. It passes the size along as the present code does, so the keys are the same.

The overloads for NAME and SUBPROG keep their behaviour. A SUBPROG_REF name carries no return type to weigh, and a subprogram's own prototype is taken from its definition and still replaces whatever its map holds. The summary at the top of the file describes when derived prototypes are recorded, so it should also say which call is chosen and that indirect calls are left out. I also include the string and utility headers directly, since the new code uses std::string and std::move.

Tests should read getCallPrototypes after recording. An INT_S call followed by a VOID call must leave the first, the opposite order must leave the INT_S call as well, and two calls that both give values, or two VOID calls, must leave the second. The INT_S, VOID, INT64_S sequence should end with the third. A call through a temporary must leave the map empty in a new unit and must not disturb an entry already there. I also need to check that no existing test expects a VOID call to win over an earlier call with a value.

@@ -2,14 +2,43 @@
  * Builds up and looks up the contents of one compilation unit. Requests for constants, lists and
  * texts first consult the name index, and a miss creates a node that enters both the global list
  * and the index. Prototypes sit in separate maps by origin, and those derived from calls or names
- * are recorded only for functions the unit does not define at that moment. A process-wide count of
- * live units decides whether a constructor may rewind the arena.
+ * are recorded only for functions the unit does not define at that moment. Among several calls of
+ * one function, the latest that gives a value is the source of the prototype, or the latest of all
+ * when none gives one. A call through an address names no function and is not recorded. A
+ * process-wide count of live units decides whether a constructor may rewind the arena.
  */
 #include "ICR_file.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace ICR {
+
+namespace {
+
+// Nodes keep their texts in the arena, while the prototype maps are keyed by std::string. The size
+// goes along, so the key holds the whole text.
+std::string prototypeKey(const ArenaString& text) { return std::string(text.data(), text.size()); }
+
+// Whether `c` calls a function by its name. A call of the address in a temporary has no name that a
+// declaration could carry.
+bool callsByName(const CALL& c) { return c.getFunctionPointer() == nullptr; }
+
+// Whether `c` says what its function returns. A call made only for its effects may have the type
+// VOID even though the function returns a value, so VOID is taken as the lack of a claim. Any other
+// type is one that the call site relies on.
+bool tellsReturnType(const CALL& c) { return c.getDataType() != VOID; }
+
+// Whether `later` takes over from `earlier` as the source of their function's prototype. A declared
+// value suits both sites, since a statement may drop it, but a function declared VOID cannot stand
+// where a value is used. Hence a VOID call never displaces a call with a value. Two calls of the
+// same sort give no reason to prefer the earlier one, and the later one wins.
+bool takesOver(const CALL& later, const CALL& earlier) {
+    return tellsReturnType(later) || !tellsReturnType(earlier);
+}
+
+} // namespace
 
 unsigned ICR_file::liveUnits = 0;
 
@@ -70,18 +99,26 @@
 bool ICR_file::needsPrototype(const std::string& name) const { return !definesSubprog(name); }
 
 void ICR_file::addFunctionPrototype(CALL* c) {
-    std::string name(c->getFunctionName().c_str(), c->getFunctionName().size());
-    // A later call of the same name replaces the earlier one as the source of the prototype.
-    if (needsPrototype(name)) callPrototypes[name] = c;
+    // There is no function to declare, and unrelated indirect calls would share one entry.
+    if (!callsByName(*c)) return;
+
+    std::string name = prototypeKey(c->getFunctionName());
+    if (!needsPrototype(name)) return;
+
+    // The first call of a name is recorded whatever its type: a VOID call is better than none, and
+    // a later call with a value still replaces it.
+    auto [entry, isNew] = callPrototypes.try_emplace(std::move(name), c);
+    if (!isNew && takesOver(*c, *entry->second)) entry->second = c;
 }
 
 void ICR_file::addFunctionPrototype(NAME* n) {
-    std::string name(n->getStringValue().c_str(), n->getStringValue().size());
+    std::string name = prototypeKey(n->getStringValue());
     if (needsPrototype(name)) namePrototypes[name] = n;
 }
 
 void ICR_file::addFunctionPrototype(SUBPROG* s) {
-    subprogPrototypes[std::string(s->getName().c_str(), s->getName().size())] = s;
+    // Taken from the definition itself, so there is nothing to weigh against an earlier entry.
+    subprogPrototypes[prototypeKey(s->getName())] = s;
 }
 
 bool ICR_file::declareFunction(DataType returnType, const char* name, const std::vector<DataType>& params,
